The text styles and the two control bindings in the settings form code repeat themselves. The callout size factor and the dimmed colour are each written out in two styles. The check box and the pop-up each have their own code for showing the settings record at the start and again after settingsChanged, so a fix to one is easily missed in the other. Give each of these rules a single home. Labels must look as they do now, controls must show and write the same values, and syncing a control must still never count as a user choice.

I start with setTextStyle. It copies the label's font and palette, computes the placeholder-text colour, and then a switch changes the two copies directly. The factor 0.92 appears under both callout and calloutPrimary, and the call that puts the dimmed colour into WindowText appears under both callout and secondary. Nothing ties the two callout sizes together, so someone who tunes one of them can leave the other behind without noticing.

The bindings have the same weakness in a more important place. bindCheckBox calls setChecked with the field once before it connects anything, and then repeats that call inside a settingsChanged handler under a QSignalBlocker. bindComboBox calls selectValue with read(model.settings()) once, and repeats the same expression in its own settingsChanged handler. That makes four spellings of one rule: show the record now, and show it again whenever the record changes.

For the styles I want the switch to describe and setTextStyle to apply. Every style is a combination of three things: a factor on the point size, bold or not, and dimmed or not. A small struct, TextTraits, holds these with defaults that mean no change, and traitsOf maps each TextStyle to one. Callout becomes the callout scale plus dimmed, calloutPrimary the callout scale alone, and title the title scale plus bold. Both callout styles then read the same constant, and the dimming call exists once.

I considered keeping the switch and only naming the factor 0.92. That would fix the repeated number but leave the repeated palette call, and the reader would still have to follow mutations to learn how two styles differ. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. A switch without a default label also lets the compiler warn when a new style has no case, so I keep that form and put a plain return after it.

The applying code has to be careful about what it leaves alone. Today body touches neither copy, and headline changes only the weight. If I called setBold(traits.bold) unconditionally, a label whose font is already bold would lose its weight under body. Calling setPointSizeF with a factor of 1.0 is not harmless either: a font sized in pixels reports a point size of -1, and setting the size would also mark it as explicitly chosen. So each property is set only when the style asks for it.

With numbers, a 13 pt label styled as callout gets 13 times 0.92, which is 11.96 pt, and its WindowText takes the placeholder-text colour. Under the new lines traitsOf gives scale 0.92 and dimmed, so the same multiplication and the same setColor call run. A 13 pt title gets 20.8 pt and bold both before and after. Title now sets bold before it scales, as it already does, and the two properties are independent anyway.

For the bindings I add one helper, followSettings. It takes the model, the control and a function that shows a QuillSettings in that control. It builds a closure that blocks the control's signals and calls the function with model.settings(), runs that closure once, and connects it to settingsChanged with the control as context object. Each binding then only says how its control displays the record: setChecked(s.*field) for the box, and selectValue(box, read(s)) for the pop-up.

I do not want to merge the two bindings completely. A check box writes through clicked with a bool, and a pop-up writes through activated with an index that it turns into the entry's item data. One binder covering both would need more parameters than the code it saves. The settings tabs also call bindCheckBox and bindComboBox directly, so both signatures stay, and the shared part stays in an unnamed namespace where no other file can come to depend on it.

The helper goes at the end of each binding, where the settingsChanged connection already stands, so the first display now happens after the write connection is made. That is safe, because setChecked does not emit clicked, and activated comes only from the user's choice, as the comment beside it says. The first display of the check box now also runs with signals blocked, which it did not before. No caller can notice, because the box has not been returned yet and nobody can have connected to its toggled signal.

The pop-up probably ends up with two blockers in a row, since selectValue is declared as selecting without signalling a choice and tabs may call it on their own. Nesting is harmless: QSignalBlocker restores the state it found, so the inner one leaves signals blocked and the outer one unblocks them. I prefer that to asking each binding to remember whether its display function blocks, because the helper can then promise silence for any control passed to it.

Lifetimes need the same attention as before. The closure captures the model by reference and the control by pointer, and it owns its copy of the show function, which in turn carries read for the pop-up. Because the control is the context object, Qt drops the connection when the control is destroyed, so the pointer is never used afterwards. The model still has to outlive the control. The comment that says so moves to the helper, where it now covers both bindings. Moving the function into the closure needs the utility header.

A test should pin each style against a label with a known font: the point size, the weight and the WindowText colour, including body on a label that is already bold. For the bindings, it should change the record through updateSettings and check that the control follows while toggled on the box and currentIndexChanged on the pop-up stay silent. A click on a box whose field is true should write false exactly once. With those in place, for example with pointerReacts starting true, the box starts checked, clears when the record turns false, and never writes back by itself, as it does today.

@@ -7,34 +7,66 @@
  */
 #include "settings/FormStyle.h"
 
+#include <utility>
+
 #include <QSignalBlocker>
 
 #include "QuillmereApp/AppModel.h"
 
 namespace quill {
 
+namespace {
+
+// How a text style departs from the label's own font and colour.
+struct TextTraits {
+    qreal scale = 1.0;  // factor on the font's point size
+    bool bold = false;
+    bool dimmed = false;
+};
+
+TextTraits traitsOf(TextStyle style) {
+    // A 13 pt label becomes 11.96 pt.
+    constexpr qreal calloutScale = 0.92;
+    // A 13 pt label becomes 20.8 pt.
+    constexpr qreal titleScale = 1.6;
+    switch (style) {
+        case TextStyle::body: return {};
+        case TextStyle::callout: return {.scale = calloutScale, .dimmed = true};
+        case TextStyle::calloutPrimary: return {.scale = calloutScale};
+        case TextStyle::secondary: return {.dimmed = true};
+        case TextStyle::headline: return {.bold = true};
+        case TextStyle::title: return {.scale = titleScale, .bold = true};
+    }
+    return {};
+}
+
+// Calls `show` with the record now and after every settingsChanged, the control's signals blocked.
+// The control is the context object, so the connection ends when the control is destroyed. The
+// model is captured by reference and must outlive the control.
+void followSettings(AppModel& model, QObject* control,
+                    std::function<void(const QuillSettings&)> show) {
+    auto sync = [&model, control, show = std::move(show)] {
+        const QSignalBlocker block(control);
+        show(model.settings());
+    };
+    sync();
+    QObject::connect(&model, &AppModel::settingsChanged, control, std::move(sync));
+}
+
+}  // namespace
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 void setTextStyle(QLabel* label, TextStyle style) {
     QFont font = label->font();
     QPalette palette = label->palette();
-    // Dimmed styles reuse the palette's placeholder-text colour as their text colour.
-    const QColor dimmed = palette.color(QPalette::PlaceholderText);
-    switch (style) {
-        case TextStyle::body: break;
-        case TextStyle::callout:
-            // A 13 pt label becomes 11.96 pt.
-            font.setPointSizeF(font.pointSizeF() * 0.92);
-            palette.setColor(QPalette::WindowText, dimmed);
-            break;
-        case TextStyle::calloutPrimary: font.setPointSizeF(font.pointSizeF() * 0.92); break;
-        case TextStyle::secondary: palette.setColor(QPalette::WindowText, dimmed); break;
-        case TextStyle::headline: font.setBold(true); break;
-        case TextStyle::title:
-            font.setBold(true);
-            // A 13 pt label becomes 20.8 pt.
-            font.setPointSizeF(font.pointSizeF() * 1.6);
-            break;
+    const TextTraits traits = traitsOf(style);
+    // Only what the style changes is set; the rest of the font and palette stays as it was.
+    if (traits.bold) font.setBold(true);
+    if (traits.scale != 1.0) font.setPointSizeF(font.pointSizeF() * traits.scale);
+    if (traits.dimmed) {
+        // Dimmed styles reuse the palette's placeholder-text colour as their text colour.
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     }
     label->setFont(font);
     label->setPalette(palette);
@@ -76,19 +108,12 @@
 QCheckBox* bindCheckBox(AppModel& model, bool QuillSettings::*field, const QString& text,
                         QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
-    // The box starts from the record before either connection exists.
-    box->setChecked(model.settings().*field);
     // `clicked` comes from the user, not from setChecked, so the sync below never writes the field
     // again.
     QObject::connect(box, &QCheckBox::clicked, box, [&model, field](bool on) {
         model.updateSettings([field, on](QuillSettings& s) { s.*field = on; });
     });
-    // The box is the context object, so the connection ends when the box is destroyed. The model
-    // is captured by reference and must outlive the box.
-    QObject::connect(&model, &AppModel::settingsChanged, box, [&model, field, box] {
-        const QSignalBlocker block(box);
-        box->setChecked(model.settings().*field);
-    });
+    followSettings(model, box, [box, field](const QuillSettings& s) { box->setChecked(s.*field); });
     return box;
 }
 
@@ -105,15 +130,13 @@
     auto* box = new QComboBox(parent);
     // Entries appear in the order of `choices`, each carrying its value as item data.
     for (const Choice& c : choices) box->addItem(c.title, c.value);
-    selectValue(box, read(model.settings()));
     // `activated` comes only from the user's choice, never from selectValue.
     QObject::connect(box, &QComboBox::activated, box, [&model, box, write](int index) {
         // The value comes from the chosen entry's data, not from its title.
         const QVariant value = box->itemData(index);
         model.updateSettings([&write, &value](QuillSettings& s) { write(s, value); });
     });
-    QObject::connect(&model, &AppModel::settingsChanged, box,
-                     [&model, box, read] { selectValue(box, read(model.settings())); });
+    followSettings(model, box, [box, read](const QuillSettings& s) { selectValue(box, read(s)); });
     return box;
 }
 
